The three message menu tests repeat the same setup in full. Each builds a feed for the same channel and spells out the wait for it to be ready and writable. Two of them also spell out how the link is dropped. The channel's key and the base date of the stored rows are written again for almost every row. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please state these shared facts once, keeping every check, stored value and stopping point as it is.

The three tests begin in much the same way. Each constructs a ChatFeedModel with the literal key "тест канал" and then asserts that waitUntil sees both feed.isReady() and feed.canWrite(). The condition is identical each time, so it is one precondition of this fixture written three times.

The same key also appears in the rows that the tests store. heardRow uses it, both mirror-only rows use it, and so does the failed outgoing row. These copies have to agree with the id given to the feed, because storeRows waits for the feed to list the new rows. If one copy were mistyped, the symptom would probably be a wait that runs out, which does not point at the wrong string. One static function, chatKey(), removes that risk. I make it return a QString by value, so the channelKey slot and the feed constructor receive the same kind of temporary as they get from the literal today.

The row times repeat as well. The date 10 January 2026 and nine o'clock UTC are spelled out four times, and once the time is 9:01 instead. What matters to a reader is the offset between rows, not the whole date. rowTime() therefore takes a number of seconds after nine o'clock and defaults to zero.

The values stay the same. For packet id 0x5001, which is 20481, heardRow adds 20481 % 1000, or 481 seconds, and the row gets 09:08:01 UTC. With rowTime(packetId % 1000) the same 481 seconds are added to the same base, so the result is again 09:08:01 UTC. The mirror-only row "без номера" is built from QTime(9, 1) today, and rowTime(60) gives 09:01:00 UTC on the same day. The row "из зеркала" and the failed row "не дошло" use the default and stay at 09:00:00.

Dropping the link is the other repeated sequence. Two tests call radio.closeConnections() and then wait until canSendProvider reads false. The two steps belong together: closing the connections on the radio's side does not mean that the application has already noticed, and a menu opened too early could still see a radio that can be sent to. A single dropLink() keeps the wait attached to the close, so a later test cannot easily take one without the other.

The form of these helpers matters. storeRows is a void function with an ASSERT_TRUE inside it, and I could follow that pattern. However, a fatal assertion in a helper only returns from the helper, and the test body would carry on with a feed that never became writable or a link that never dropped. Today both waits stop the test where they fail. So becomesWritable() and dropLink() return bool, and the tests wrap them in ASSERT_TRUE, which keeps the stopping point in the test itself. The one difference is the failure text, which now quotes the helper's name instead of the lambda.

I considered moving the feed into the fixture's constructor, since every test needs one. That does not fit the mirror test, which sets chatMirrorActiveProvider to true before it creates the feed, so that mirror-only rows are listed. The feed is also a QObject, so a helper could not simply build one and hand it around by copying or moving. Leaving the construction in the test and sharing only the wait keeps that order plain to read.

I also leave the stored rows themselves written out in the tests. The two mirror-only rows look alike, but one has packet id -42 with mirrorId 42, and the other has packet id 0 with no mirrorId given. A shared builder would need an optional mirror id, and passing an empty one is not the same as leaving the slot absent, because the companion distinguishes absent slots from given ones. The failed row carries isOutgoing, ackState and ackError, which are exactly what its test is about, so they should stay in view there.

Nothing outside the fixture and the three tests has to change. becomesWritable() can take the feed by const reference, since isReady() and canWrite() are const members, and it can be static because it uses no fixture state. dropLink() has to be an ordinary member, because it needs both radio and container. The constructor's mirror override and the channel setup are not involved.

No new test is needed, because the existing ones already pin down the behaviour that could slip. After the link drops, the first test still expects the open menu to keep its reactions until it is opened again, and the retry test still goes on to mark the row as failed while disconnected. If a helper waited for the wrong condition, those checks would be the ones to show it. The rows keep their ids, times, channel key and flags, so what the feed lists and what the menu offers for each row should be unaffected.

@@ -71,11 +71,33 @@
             ASSERT_TRUE(waitUntil([&] { return feed.feedRowCount() == before + rows.size(); }));
         }
 
+        // The key of the tests' channel, which is also the id of its chat.
+        static QString chatKey() { return u"тест канал"_s; }
+
+        // When a stored row was received: `seconds` after nine o'clock of the tests' day.
+        static QDateTime rowTime(qint64 seconds = 0)
+        {
+            return QDateTime(QDate(2026, 1, 10), QTime(9, 0), Qt::UTC).addSecs(seconds);
+        }
+
+        // Waits until `feed` has done its entry work and its chat can be written to.
+        static bool becomesWritable(const ChatFeedModel& feed)
+        {
+            return waitUntil([&] { return feed.isReady() && feed.canWrite(); });
+        }
+
+        // The radio ends the link; waits until the application knows that it cannot send.
+        bool dropLink()
+        {
+            radio.closeConnections();
+            return waitUntil([&] { return !container->read(canSendProvider); });
+        }
+
         static MessagesCompanion heardRow(qint64 packetId, const QString& body)
         {
             return MessagesCompanion::insert(packetId, menuPeer, menuBroadcast, body,
-                QDateTime(QDate(2026, 1, 10), QTime(9, 0), Qt::UTC).addSecs(packetId % 1000),
-                { .channel = 1, .channelKey = u"тест канал"_s, .heardOnRadio = true });
+                rowTime(packetId % 1000),
+                { .channel = 1, .channelKey = chatKey(), .heardOnRadio = true });
         }
 
         static qint64 rowIdOf(ChatFeedModel& feed, const QString& body)
@@ -108,8 +130,8 @@
     TEST_F(MessageMenuRadioTest, ConnectedTheMenuOffersEverythingAndItsChoicesReachTheRadio)
     {
         connectToRadio(radio);
-        ChatFeedModel feed(*container, u"тест канал"_s);
-        ASSERT_TRUE(waitUntil([&] { return feed.isReady() && feed.canWrite(); }));
+        ChatFeedModel feed(*container, chatKey());
+        ASSERT_TRUE(becomesWritable(feed));
         storeRows(feed, { heardRow(0x5001, u"кто тут?"_s) });
         const qint64 question = rowIdOf(feed, u"кто тут?"_s);
 
@@ -145,8 +167,7 @@
 
         // The conditions were read when the menu opened: a dropped link changes nothing until
         // it opens again.
-        radio.closeConnections();
-        ASSERT_TRUE(waitUntil([&] { return !container->read(canSendProvider); }));
+        ASSERT_TRUE(dropLink());
         EXPECT_TRUE(menu.reactionsOn());
         ASSERT_TRUE(menu.open(question));
         EXPECT_FALSE(menu.reactionsOn());
@@ -166,16 +187,14 @@
         connectToRadio(radio);
         // Mirror-only rows are listed while the mirror is active.
         container->set(chatMirrorActiveProvider, true);
-        ChatFeedModel feed(*container, u"тест канал"_s);
-        ASSERT_TRUE(waitUntil([&] { return feed.isReady() && feed.canWrite(); }));
+        ChatFeedModel feed(*container, chatKey());
+        ASSERT_TRUE(becomesWritable(feed));
         // Mirror-only rows carry a stand-in packet id below 1; 0 as well as a negative one.
         storeRows(feed,
-            { MessagesCompanion::insert(-42, menuPeer, menuBroadcast, u"из зеркала"_s,
-                  QDateTime(QDate(2026, 1, 10), QTime(9, 0), Qt::UTC),
-                  { .channelKey = u"тест канал"_s, .heardOnMirror = true, .mirrorId = 42 }),
-                MessagesCompanion::insert(0, menuPeer, menuBroadcast, u"без номера"_s,
-                    QDateTime(QDate(2026, 1, 10), QTime(9, 1), Qt::UTC),
-                    { .channelKey = u"тест канал"_s, .heardOnMirror = true }) });
+            { MessagesCompanion::insert(-42, menuPeer, menuBroadcast, u"из зеркала"_s, rowTime(),
+                  { .channelKey = chatKey(), .heardOnMirror = true, .mirrorId = 42 }),
+                MessagesCompanion::insert(0, menuPeer, menuBroadcast, u"без номера"_s, rowTime(60),
+                    { .channelKey = chatKey(), .heardOnMirror = true }) });
 
         for (const QString& body : { u"из зеркала"_s, u"без номера"_s }) {
             SCOPED_TRACE(body.toStdString());
@@ -214,14 +233,13 @@
     TEST_F(MessageMenuRadioTest, RetryingAFailedTextSendsItUnderANewPacketId)
     {
         connectToRadio(radio);
-        ChatFeedModel feed(*container, u"тест канал"_s);
-        ASSERT_TRUE(waitUntil([&] { return feed.isReady() && feed.canWrite(); }));
+        ChatFeedModel feed(*container, chatKey());
+        ASSERT_TRUE(becomesWritable(feed));
         const qint64 ownNum = radio.node().num();
         storeRows(feed,
-            { MessagesCompanion::insert(0x7777, ownNum, menuBroadcast, u"не дошло"_s,
-                QDateTime(QDate(2026, 1, 10), QTime(9, 0), Qt::UTC),
+            { MessagesCompanion::insert(0x7777, ownNum, menuBroadcast, u"не дошло"_s, rowTime(),
                 { .channel = 1,
-                    .channelKey = u"тест канал"_s,
+                    .channelKey = chatKey(),
                     .isOutgoing = true,
                     .ackState = AckState::failed,
                     .ackError = 5 }) });
@@ -244,8 +262,7 @@
         EXPECT_NE(feed.messages()->find(row)->ackState(), AckState::failed);
 
         // Disconnected, a failed text is not offered for retry.
-        radio.closeConnections();
-        ASSERT_TRUE(waitUntil([&] { return !container->read(canSendProvider); }));
+        ASSERT_TRUE(dropLink());
         resultOf(database()->database().run([row](Connection& connection) {
             return connection.execute(u"UPDATE messages SET ack_state = ?1 WHERE id = ?2"_s,
                 { qint64(AckState::failed), row });
